The main window tests pin down what the settings files do at the first show, but say little about later moments. No check follows the data folder when the settings are read again, or shows that hiding and showing the window leaves changed files unread. None covers a company window that is made after the settings were applied, and the test that switches the company word off looks only at the tool button. Please cover these cases, because a PC pointed at another data folder must not go on working on the old one.

The main window reads the start-up settings of the PC at two moments: at its first show, and whenever ApplySettings() runs, which happens after the settings, system-check, backup and restore dialogs. The tests already cover the first moment well. The second moment is covered for the caption, the window state and the company word on one tool button. What I want to pin down is the rest of the contract around that second moment.

The most important gap is the data folder. DataFolder() is documented as the folder that the last ApplySettings() read, and the system check works on it. The present tests compare it only after a first show. If ApplySettings() refreshed the caption but left the old folder in place, they would still pass, although the window would announce one shop and hand out the folder of another.

The settings that lead to another folder already exist in SettingsGiveCaptionStateAndCompanyWord. That test writes a LOG/SLUSER.INI whose ServerName names DATA, a second SLUSER.INI inside DATA with the shop name, and a SLSTRING.INI with the user's name. I need exactly the same three files in two more tests. Copying them would leave three versions to keep in step, so I move the writes into the fixture as WriteShopSettings(), together with the comment that explains how ServerName and the shop name hang together.

The opposite state also has a ready text: an SLUSER.INI with DispFullMode=0 and DateShowMode=0 and no ServerName. ApplySettingsRereadsButKeepsRenamedCompanyCaptions writes it in the middle of its run. It becomes WritePlainSettings(). Both helpers write the same contents as before, so the two existing tests start from the same files as today. I leave the CORPMAIN.INI writes where they are, because each test chooses its own company word, and the blanks around one of the words are part of what that test checks.

The folder test goes there and back. It starts from the plain settings, so DataFolder() equals home.path(). After WriteShopSettings() and ApplySettings() it must equal home.file("DATA"), the shop name must stand in the caption before the user's name, and the application name must be the one given by AppName. Then the plain settings are written again and applied, and DataFolder() must be home.path() once more.

The way back deserves its own checks, since stale values show up there. A key that is absent from the new file must fall back to its default and must not keep the value of the previous reading. For the folder that means the program folder, and for the application name it means the default that the first-show test already expects. The shop name comes from the file inside DATA, so it has to leave the caption when DATA is no longer the folder.

I do not compare the whole caption on the way back. SLSTRING.INI still holds a user name at that point, and no existing check fixes the exact caption for a named user without a shop. Asking only that the shop name is gone states what matters here, and it does not make the test depend on a format that I would have to guess.

The second gap is the repeated show. The window's header ties the reading to the first show, so hiding and showing the window must not pick up changed files. With no settings files, the first show gives the caption with 2024.03.17 and its weekday, and the program folder as data folder. The new test then writes the shop settings, hides the window and shows it again, and expects both values unchanged. A window that read its settings at every show would give the shop's caption and DATA at this point.

That test needs a counterpart, because unchanged values could also mean that the files were never usable. It therefore ends with ApplySettings() and expects DataFolder() to be home.file("DATA"). This shows that the same files take effect as soon as they are read. I do not check the window state after the second show, since hiding and showing a maximized window also involves the platform, and the caption and the folder answer the question without it.

The third gap concerns company windows. The existing tests create FormCorpMain before the main window, so the first show finds and renames it. A company window made later takes another route: TitleWorkWindow() gives it the company word. The new test shows the main window with the word set, creates FormCorpMain and FormCorpRep afterwards, and passes both to TitleWorkWindow(). It expects the same two captions that windows made beforehand get, so the two routes cannot drift apart in their wording.

I pass a third widget through the same call, with an object name that belongs to no company window and a caption of its own. It must keep that caption. This guards against renaming whatever window is handed in. The method is described as being for the company windows, and the windows are recognised by their object names, so leaving another window alone is probably just what a name comparison does.

ApplySettingsRereadsButKeepsRenamedCompanyCaptions promises more in its name than it checks. After CCorpMode=N is written and applied, it looks at SpeedButtonCorp only. The rule is that company captions, once renamed, stay until the program ends, and that covers the menu and the company windows too. I add a FormCorpMain made before the main window and remember the title of TopCorp before the settings change. After ApplySettings() both must still carry the word.

For the menu I compare with the remembered title instead of writing it out in full. The title ends in padding blanks whose number differs between the default word and the longer word in the existing checks, and I have no check that fixes it for this one. So that the comparison cannot pass on an untouched menu, I first require that the remembered title starts with the new word and the rest of the entry's text up to its shortcut.

Everything here goes through public members of TFormMainAN, the existing fixture and Qt classes that the file already uses, so no include is needed. The existing checks all remain. The opening comment speaks of settings being read when the window is made and shown, which is loose once a test depends on the difference between the first show and a later one. I make it say first show, and I mention the route for company windows that are made later.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over a temporary program folder and checks how settings files shape its
  * caption, size, data folder and company word. The files a test writes count from the next time
- * settings are read, either when the window is made and shown or at ApplySettings. The clock is
+ * settings are read, either at the window's first show or at ApplySettings; a later show reads
+ * nothing. Company windows made afterwards get their caption from TitleWorkWindow. The clock is
  * fixed because the caption can carry the date. The last test follows tool buttons through to
  * their menu entries.
  */
@@ -31,6 +32,20 @@
   // Hands back an empty time, so the fixed day does not carry over to later tests.
   void TearDown() override { Clock::SetFixedForTesting(QDateTime()); }
 
+  // A PC with its data in the program folder, no date in the caption and a window of normal size.
+  void WritePlainSettings() const {
+    home.write("LOG/SLUSER.INI", u("[SERVER]\nDispFullMode=0\nDateShowMode=0\n"));
+  }
+
+  // ServerName sends the window to DATA as its data folder, and the SLUSER.INI in there supplies
+  // the shop name, which the caption puts before the user's name.
+  void WriteShopSettings() const {
+    home.write("LOG/SLUSER.INI",
+               u("[SERVER]\nDispFullMode=0\nAppMode=1\nAppName=밝은소리\nDateShowMode=0\nServerName=") + home.file("DATA"));
+    home.write("DATA/LOG/SLUSER.INI", u("[SHOP]\nShopName=중앙점\n"));
+    home.write("LOG/SLSTRING.INI", u("[PASS]\nNAME=홍길동\n"));
+  }
+
   TempProgramFolder home;
 };
 
@@ -51,12 +66,7 @@
 }
 
 TEST_F(MainWindow, SettingsGiveCaptionStateAndCompanyWord) {
-  // ServerName sends the window to DATA as its data folder, and the SLUSER.INI in there supplies
-  // the shop name, which the caption puts before the user's name.
-  home.write("LOG/SLUSER.INI",
-             u("[SERVER]\nDispFullMode=0\nAppMode=1\nAppName=밝은소리\nDateShowMode=0\nServerName=") + home.file("DATA"));
-  home.write("DATA/LOG/SLUSER.INI", u("[SHOP]\nShopName=중앙점\n"));
-  home.write("LOG/SLSTRING.INI", u("[PASS]\nNAME=홍길동\n"));
+  WriteShopSettings();
   // The blanks around the word are deliberate: the button must read 거래처자료 without them.
   home.write("LOG/CORPMAIN.INI", u("[SET]\nCCorpMode=Y\nFCorpMode= 거래처 \n"));
   // Made before the main window and linked to it by nothing but the object name, through which
@@ -81,14 +91,38 @@
   EXPECT_EQ(corpRep.windowTitle(), u(" 거래처자료 관리대장"));
 }
 
+TEST_F(MainWindow, CompanyWindowMadeLaterGetsCompanyWord) {
+  home.write("LOG/CORPMAIN.INI", u("[SET]\nCCorpMode=Y\nFCorpMode=거래처\n"));
+  TFormMainAN window;
+  window.show();
+
+  // Made after the settings were applied, so the first show could not rename them.
+  QWidget corpMain;
+  corpMain.setObjectName("FormCorpMain");
+  QWidget corpRep;
+  corpRep.setObjectName("FormCorpRep");
+  QWidget other;  // no company window: keeps its own caption
+  other.setObjectName("FormOther");
+  other.setWindowTitle("other");
+  for (QWidget* made : {&corpMain, &corpRep, &other}) window.TitleWorkWindow(made);
+  EXPECT_EQ(corpMain.windowTitle(), u(" 거래처 자료관리"));
+  EXPECT_EQ(corpRep.windowTitle(), u(" 거래처자료 관리대장"));
+  EXPECT_EQ(other.windowTitle(), "other");
+}
+
 TEST_F(MainWindow, ApplySettingsRereadsButKeepsRenamedCompanyCaptions) {
   home.write("LOG/CORPMAIN.INI", u("[SET]\nCCorpMode=Y\nFCorpMode=병원\n"));
+  QWidget corpMain;  // made before the main window, so the first show renames it
+  corpMain.setObjectName("FormCorpMain");
   TFormMainAN window;
   window.show();
   EXPECT_EQ(window.findChild<QToolButton*>("SpeedButtonCorp")->text(), u("병원자료"));
 
+  const QString menuTitle = window.findChild<QMenu*>("TopCorp")->title();
+  EXPECT_TRUE(menuTitle.startsWith(u("병원관리(&W)")));
+
   // The settings dialog changed the PC's settings and the company word was switched off.
-  home.write("LOG/SLUSER.INI", u("[SERVER]\nDispFullMode=0\nDateShowMode=0\n"));
+  WritePlainSettings();
   home.write("LOG/CORPMAIN.INI", u("[SET]\nCCorpMode=N\n"));
   // A new day, but DateShowMode=0 hides it at first. The later file leaves that key out, and the
   // caption then shows 03.23 with its weekday, so the date was taken again.
@@ -96,13 +130,50 @@
   window.ApplySettings();
   EXPECT_EQ(window.windowTitle(), u("안경점   사용자명: 사용자"));
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-  // The company word is off in the file by now, yet the button keeps the word it got at the start.
+  // The company word is off in the file by now, yet the menu, the company window and the button
+  // keep the word they got at the start.
+  EXPECT_EQ(window.findChild<QMenu*>("TopCorp")->title(), menuTitle);
+  EXPECT_EQ(corpMain.windowTitle(), u(" 병원 자료관리"));
   EXPECT_EQ(window.findChild<QToolButton*>("SpeedButtonCorp")->text(), u("병원자료"));
 
   home.write("LOG/SLUSER.INI", u("[SERVER]\nDispFullMode=1\n"));
   window.ApplySettings();
   EXPECT_EQ(window.windowTitle(), u("【 2024.03.23/토 】 안경점   사용자명: 사용자"));
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainWindow, ApplySettingsMovesToAnotherDataFolderAndBack) {
+  WritePlainSettings();
+  TFormMainAN window;
+  window.show();
+  EXPECT_EQ(window.DataFolder(), home.path());
+
+  WriteShopSettings();
+  window.ApplySettings();
+  EXPECT_EQ(window.DataFolder(), home.file("DATA"));
+  EXPECT_TRUE(window.windowTitle().contains(u("사용자명: 중앙점 / ")));
+  EXPECT_EQ(QCoreApplication::applicationName(), u("밝은소리"));
+
+  // ServerName and AppName are gone again, and the shop name must leave together with DATA.
+  WritePlainSettings();
+  window.ApplySettings();
+  EXPECT_EQ(window.DataFolder(), home.path());
+  EXPECT_FALSE(window.windowTitle().contains(u("중앙점")));
+  EXPECT_EQ(QCoreApplication::applicationName(), u("안경점"));
+}
+
+TEST_F(MainWindow, ShowingAgainDoesNotRereadSettings) {
+  TFormMainAN window;
+  window.show();
+  WriteShopSettings();
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.windowTitle(), u("【 2024.03.17/일 】 안경점   사용자명: 사용자"));
+  EXPECT_EQ(window.DataFolder(), home.path());
+
+  // The same files count as soon as they are read.
+  window.ApplySettings();
+  EXPECT_EQ(window.DataFolder(), home.file("DATA"));
 }
 
 TEST_F(MainWindow, MenuBarToolBarAndExit) {
